The drawing benchmark builds its net without opening a batch on the diagram control, so the control brings an item up to date after every change to a node or link. The control offers batches for drawing a whole net, so `BM_DrawNet` measures a slower path than the intended one, and every other benchmark pays the same cost in its setup. Draw the net in one batch wherever a benchmark needs one. Keep the change-by-change cost measurable as a separate benchmark at the same three sizes, so the earlier figures still have a counterpart and the saving is visible.

`drawNet` puts n nodes and their links on a `DiagramControl`, then calls `Refresh` and lets the event loop run so that the scene polishes the new items. It never tells the control that a whole net is on its way. `DiagramControl` has `beginBatch` and `endBatch` for this case: while a batch is open, the items of changed nodes and links are brought up to date once, when the last batch closes, instead of after every change. Without a batch, a node or link that gets several properties in a row can have its item updated several times, and only the last update matters for the picture.

This matters in two ways. `BM_DrawNet` times `drawNet` directly, so its figure includes repeated item updates that a batched drawing avoids. The painting benchmark draws its net with the same function before its loop starts, and the remaining ones probably do too. There the cost falls outside the timed loop, but it still lengthens each run, most of all at 5000 nodes.

The remedy is to open the batch before the first node is added and close it after the last link. I split the function for this. `addNet` only puts nodes and links on the diagram, `settle` does the `Refresh` and the event processing, and `drawNet` becomes `beginBatch`, `addNet`, `endBatch`, `settle`. Because `drawNet` keeps its name and parameters, the benchmarks that use it for setup need no change.

The order at the end is important. `endBatch` has to come before `Refresh` and `processEvents`, because the items are only brought up to date when the batch closes. If the batch closed after `settle`, the refresh would run over stale items and the polishing would happen later, possibly inside another benchmark's timed loop. In `BM_DrawNet` the closing of the batch also has to lie inside the timed part, otherwise the deferred work would vanish from the figure. It does, since the whole of `drawNet` runs before `PauseTiming`.

Replacing the old measurement without a trace would be a loss. The `BM_DrawNet` figures will no longer be comparable with those taken before, and the cost of updating items change by change is worth watching too, since single changes outside a batch still take that path. So `drawNetUnbatched` does `addNet` and `settle` with no batch open, and `BM_DrawNetUnbatched` times it at 100, 1000 and 5000 nodes. That is the measurement `BM_DrawNet` makes today, under a name that says what it is.

Both benchmarks need the same loop, including the pause around `diagram.reset()`, and I do not want two copies that could drift apart. `timeDrawing` therefore holds the loop and takes the drawing function as a pointer. The indirect call happens once per net, so it adds nothing noticeable to the time. A `bool` parameter on `drawNet` would also work, but it would put two conditions around the batch calls and leave a bare `true` or `false` at the call sites.

The links that skip ahead make a concrete example. The condition is `i % 5 == 0 && i + 10 < n`, so with n = 100 it holds for i = 0, 5, and so on up to 85, which gives 18 extra links; with n = 1000 it holds up to 985, which gives 198. Under the present lines each of them is made with no batch open, so its item is handled on its own. Under the new lines the same 18 or 198 links are made inside the batch, and their items are brought up to date together at `endBatch`. The number of nodes and links is the same either way.

I do not add a scope guard for the batch. If `addNet` throws, the failure leaves the benchmark as it does today, and the diagram is not used further. There is no assertion to write here, but a run should list both drawing benchmarks at all three sizes, and comparing their `per_node` counters shows what the batch saves and whether that grows with n.

@@ -16,7 +16,8 @@
 namespace {
 
 // n nodes on a grid, each linked to the next and every fifth to the one ten further on.
-void drawNet(DiagramControl& diagram, int n) {
+// Only puts them on the diagram: whether a batch is open is up to the caller.
+void addNet(DiagramControl& diagram, int n) {
     const int columns = 40;
     QList<DiagramNode*> nodes;
     nodes.reserve(n);
@@ -39,8 +40,27 @@
         link->setTag(QStringLiteral("Common_Link"));
         if (i % 5 == 0 && i + 10 < n) diagram.AddLink(nodes[i], nodes[i + 10])->setTag(QStringLiteral("Common_Link"));
     }
+}
+
+// Finishes the drawing, so that no work of it is left for a later measurement.
+void settle(DiagramControl& diagram) {
     diagram.Refresh();
     QCoreApplication::processEvents();  // the scene polishes new items in the event loop
+}
+
+// The net in one batch, as a whole net is meant to be drawn: the items are brought up to date
+// once, when the batch closes, which must come before the refresh.
+void drawNet(DiagramControl& diagram, int n) {
+    diagram.beginBatch();
+    addNet(diagram, n);
+    diagram.endBatch();
+    settle(diagram);
+}
+
+// The same net with no batch open: the items are brought up to date after every change.
+void drawNetUnbatched(DiagramControl& diagram, int n) {
+    addNet(diagram, n);
+    settle(diagram);
 }
 
 void perNode(benchmark::State& state, int n) {
@@ -48,18 +68,28 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrawNet(benchmark::State& state) {
+// Times draw on a new diagram in every iteration.
+void timeDrawing(benchmark::State& state, void (*draw)(DiagramControl&, int)) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         auto diagram = std::make_unique<DiagramControl>();
         diagram->resize(1200, 800);
-        drawNet(*diagram, n);
+        draw(*diagram, n);
         benchmark::DoNotOptimize(diagram->Nodes().Count());
         state.PauseTiming();
         diagram.reset();  // the destruction is not part of drawing
         state.ResumeTiming();
     }
     perNode(state, n);
+}
+
+void BM_DrawNet(benchmark::State& state) {
+    timeDrawing(state, drawNet);
+}
+
+// What the batch saves: the same drawing, change by change.
+void BM_DrawNetUnbatched(benchmark::State& state) {
+    timeDrawing(state, drawNetUnbatched);
 }
 
 void BM_PaintWholeNet(benchmark::State& state) {
@@ -125,6 +155,7 @@
 
 // At least a second per size: single cold runs (glyph caches, first allocations) mislead.
 BENCHMARK(BM_DrawNet)->Arg(100)->Arg(1000)->Arg(5000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNetUnbatched)->Arg(100)->Arg(1000)->Arg(5000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeNet)->Arg(100)->Arg(1000)->Arg(5000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorPicture)->Arg(100)->Arg(1000)->Arg(5000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEmf)->Arg(100)->Arg(1000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
